Converting a heliocentric or barycentric time back to UTC, or from one of them to the other, leaves an error of up to about 3 microseconds, so a time converted there and back does not return to where it began. Make these inverse conversions agree with the forward ones to a few nanoseconds wherever the interpolated Earth position is smooth and the two-part date can hold it.

The start of 1960 is also handled wrongly for HJD input. The error for dates before 1960 must depend on the actual UTC instant, not on the heliocentric time itself.

Forward conversion is a plain sum: HJD_UTC is JD_UTC plus the heliocentric light-travel term, and BJD_TDB is TT plus TDB - TT plus the barycentric term, all taken at the instant itself. The inverse is harder, because the term has to be known at the instant that is being sought. `Convert` handles this with one Newton step from the given time T, namely u = T - L(T) / (1 + L'(T)), and stops there.

What that step leaves is half of L'' times L squared, and the comment above the `HjdUtc` case admits it: below 3 microseconds. The same approximation is used again after the switch. When the inverse has run, `haveTerms` is true and the terms are carried along their rates from `termsAt` to the new instant, which loses a curvature term of the same size. So HJD to BJD goes through two approximations that the forward path never makes.

Numbers make it concrete. I take a star for which L is at its yearly maximum of 499 s at T, so L' is 0 and L'' is about -2.0e-11 per second. The present code returns u = T - 499 s. The term at that u is about 499 s minus 2.5 microseconds, so adding it back does not give T. The result is 2.5 microseconds off, and the error has a systematic sign that follows the season.

There is a smaller inconsistency in the `BjdTdb` case. It takes TDB - TT at T and says that 500 s of difference changes it by less than 1 ns. With an annual term of 1.7 ms, the rate is about 3.4e-10, and over 500 s that makes about 0.17 microseconds. Likewise, the remark that 1.7 ms between TT and TDB moves the light-travel terms by less than 1 ns is too optimistic: at a rate of 1e-4 it is also about 0.17 microseconds. The forward path evaluates the Earth at TT, whereas the inverse evaluates it at a barycentric time, so this difference does not cancel either.

The cure is to solve the equation instead of approximating it once. I write the unknown as the offset d between T and the instant, with d = L(T - d), and repeat the Newton step d += (L - d) / (1 + L') until L and d agree to `LightTimeTolerance`, which is 1e-13 day or about 9 ns. Starting from d = 0, the first step is exactly today's formula, so this extends the existing method rather than replacing it with another one.

I considered adding a second-order correction using L'' instead. The terms that `EarthAt` delivers carry a value and a rate but no curvature, so that would mean widening the structure for a fix that is still only approximate. Evaluating the term again is simpler. It costs only interpolation as a rule, since a point 500 s away normally uses the same nodes, so it should probably bring few extra ERFA calls for a light curve.

In the 499 s example, the first pass finds a residual of about 5.8e-3 day and takes the old step. The second pass finds about -2.9e-11 day, which is above the tolerance, and moves by 2.5 microseconds. On the third pass the residual is far below 1e-13 day, and the loop stops. Three evaluations should be the normal count.

I solve for the offset d and not for the date because of precision. A caller may pass a large `part`, and near 2.46 million a double resolves only about 40 microseconds of a day count. A residual formed from such dates would as a rule stay above the tolerance. The offset is at most a few thousandths of a day, so it keeps its own precision, and the rounding of the date reaches it only through the term's rate of 1e-4. The returned date still cannot be finer than the caller's split allows.

The loop also needs a limit. The Earth's position comes from a polynomial about the nearest node, so halfway between nodes, where one polynomial gives way to the next, the term can jump by a few microseconds. For a T that falls just there, an exact solution may not exist, and the steps could swing from one side to the other. `MaxLightTimeSteps` ends this after five steps, and what remains is then no larger than the jump in the interpolation itself.

The loop stops after an evaluation, not after a step. This matters for the rest of `Convert`: when the solver returns, `terms` and `tt` belong to the very instant that is accepted. The carrying along rates, `termsAt`, `haveTerms` and the second `UtcToTt` call all become unnecessary. The `JdUtc` case can evaluate its terms inside the switch, because a JD_UTC to JD_UTC call returns before reaching it.

For BJD input the unknown is TT, and the offset to solve for is the barycentric term together with TDB - TT. That is the same sum the forward formula adds, with the same TT argument, so both small mismatches disappear from a round trip. `TdbToUtc` already subtracts TDB - TT, so I hand it T minus the barycentric term alone, with terms that now hold at the right instant.

The start of UTC, JD 2436934.5, deserves care in the HJD case. Today, on the way to JD_UTC, `UtcToTt` sees only T. Take HJD 2436934.503 with a term of +0.004 day: the instant is 2436934.499, before 1960, yet converting to JD_UTC returns it with no error. Conversely, HJD 2436934.497 with a term of -0.004 day stands for 2436934.501, which is valid, but T itself is refused.

Solving with `UtcToTt` at each trial instant settles the first case, since the second pass meets 2436934.499 and reports `BeforeLeapTable`. For the second case I start the solver at the beginning of UTC whenever T lies before it. The start offset is then -0.003 day, the trial instant is 2436934.5, and the next step reaches 2436934.501. An HJD in 1950 also starts at 1960, but its first step goes back to 1950, where it gets the same error as today.

Tests should pin down round trips from JD_UTC through HJD_UTC and BJD_TDB, and HJD to BJD against the direct conversion, over a year and several directions. The day should sit in `whole` and the fraction in `part`, otherwise rounding hides the gain; with a tolerance of about 20 ns, dates near a change of node should be left out or given a few microseconds. Two HJD cases on either side of the start of 1960 should check that the error follows the instant. Existing comparisons with reference values should hold, because results move by at most about 3 microseconds and towards the forward formula.

@@ -20,6 +20,10 @@
 // 1960 January 1, where UTC (and ERFA's table of TAI - UTC) begins; ERFA takes earlier dates as
 // "dubious" with an offset of 0, which would be a silent error of up to 34 s.
 constexpr double UtcBeginsJd = 2436934.5;
+// The inverse conversions are solved until the light time agrees with the term at the instant
+// found to this many days (about 9 ns), but with no more than this many Newton steps.
+constexpr double LightTimeTolerance = 1e-13;
+constexpr int MaxLightTimeSteps = 5;
 
 // The node day nearest to a two-part date (a multiple of NodeSpacing) and the date's place
 // from it in steps of NodeSpacing, -0.5 <= x < 0.5.
@@ -56,6 +60,29 @@
   return result;
 }
 
+// Solves d = L(T - d) for the light time d (days) between a heliocentric or barycentric time T
+// and the instant it stands for, by Newton steps from d = `start`. `termAt(d, term)` sets `term`
+// to L and its rate at T - d, or returns false on a failure, which ends the solution.
+//
+// The unknown is d and not the date T - d: d is small, so it keeps its precision also where the
+// date's parts are large. From d = 0 the first step leaves below 3 microseconds (L'' L^2 / 2)
+// and the second next to nothing, so that three evaluations are the rule. Halfway between two
+// nodes, where the interpolation passes to the next polynomial, L may jump by a few
+// microseconds and the steps may swing about the jump: hence the limit on their number.
+//
+// The last call of `termAt` is at the solution: what it stored belongs to that instant.
+template <typename TermAt>
+bool SolveLightTime(double start, TermAt termAt) {
+  double lightTime = start;
+  for (int step = 0;; ++step) {
+    ValueAndRate term;
+    if (!termAt(lightTime, term)) return false;
+    const double residual = term.value - lightTime;
+    if (std::abs(residual) <= LightTimeTolerance || step == MaxLightTimeSteps) return true;
+    lightTime += residual / (1.0 + term.rate);
+  }
+}
+
 // `t` with its whole part set back to `whole` (ERFA may move whole days between the parts), so
 // that the caller's reduction (such as JD - 2400000) stays exact.
 TwoPartDate WithWhole(TwoPartDate t, double whole) {
@@ -143,7 +170,8 @@
   const ValueAndRate bary =
       Quintic({node[0]->baryPosition, node[1]->baryPosition, node[2]->baryPosition},
               {node[0]->baryVelocity, node[1]->baryVelocity, node[2]->baryVelocity}, x);
-  // Light-travel terms (days) and their rates (days per day).
+  // Light-travel terms (days) and their rates (days per day). Taking them at TT instead of TDB,
+  // at most 1.7 ms away, moves them by less than 0.2 microseconds.
   terms.helioDays = helio.value * ERFA_AULT / SecondsPerDay;
   terms.baryDays = bary.value * ERFA_AULT / SecondsPerDay;
   terms.helioRate = helio.rate * ERFA_AULT / SecondsPerDay;
@@ -227,6 +255,8 @@
 bool TimeConverter::TdbToUtc(TwoPartDate tdb, const EarthTerms& terms, TwoPartDate& utc,
                              TimeConversionError& error) {
   double tai1 = 0.0, tai2 = 0.0;
+  // `terms` are those of this same instant, so the TDB - TT taken off here is the one that the
+  // forward conversion adds.
   eraTttai(tdb.whole, tdb.part - terms.tdbMinusTtSeconds / SecondsPerDay, &tai1, &tai2);
   // The UTC day of the result, found with the offset of the last day looked up; where that day
   // is plain and the result lies in it, the offset alone converts.
@@ -257,31 +287,43 @@
     return time;
   }
   const bool needTdb = from == TimeStandard::BjdTdb || to == TimeStandard::BjdTdb;
-  // The Earth's terms (light-travel terms, their rates, TDB - TT), where the inverse has taken
-  // them, and the TT at which it did. The Earth's arguments are TT: TDB is 1.7 ms from it, which
-  // moves the terms by less than 1 ns.
+  // The instant on UTC and on TT, and the Earth's terms (light-travel terms, their rates,
+  // TDB - TT) there: the switch finds all three. The terms are taken at TT in both directions,
+  // so that the inverse undoes exactly what the forward conversion adds.
   EarthTerms terms;
-  TwoPartDate termsAt;
-  bool haveTerms = false;
+  TwoPartDate tt;
   TwoPartDate utc = time;
   switch (from) {
     case TimeStandard::JdUtc:
+      if (!UtcToTt(utc, tt, error) || !EarthAt(tt, needTdb, terms, error)) return time;
       break;
-    // The inverse: u + L(u) = T solved for u by one Newton step from u = T,
-    // u = T - L(T) / (1 + L'(T)). Its error is L'' L^2 / 2 (Earth's acceleration / c times
-    // (500 s)^2 / 2), below 3 microseconds.
-    case TimeStandard::HjdUtc:
-      if (!UtcToTt(time, termsAt, error) || !EarthAt(termsAt, needTdb, terms, error)) return time;
-      utc = {time.whole, time.part - terms.helioDays / (1.0 + terms.helioRate)};
-      haveTerms = true;
+    // The inverse of T = UTC + r_helio . n / c.
+    case TimeStandard::HjdUtc: {
+      // UtcToTt refuses an instant before 1960, but a T shortly before it may stand for an
+      // instant after it: the solution then starts where UTC begins instead of at T.
+      const double start = std::min(0.0, (time.whole - UtcBeginsJd) + time.part);
+      const bool solved = SolveLightTime(start, [&](double lightTime, ValueAndRate& term) {
+        utc = {time.whole, time.part - lightTime};
+        if (!UtcToTt(utc, tt, error) || !EarthAt(tt, needTdb, terms, error)) return false;
+        term = {terms.helioDays, terms.helioRate};
+        return true;
+      });
+      if (!solved) return time;
       break;
+    }
+    // The inverse of T = TT + (TDB - TT) + r_bary . n / c, solved for TT: the offset from T is
+    // the light time and TDB - TT together (the rate of the latter, below 1e-9, is left out of
+    // the Newton step, which converges all the same).
     case TimeStandard::BjdTdb: {
-      termsAt = time;
-      if (!EarthAt(termsAt, true, terms, error)) return time;
-      const TwoPartDate tdb = {time.whole, time.part - terms.baryDays / (1.0 + terms.baryRate)};
-      // TDB - TT taken at T rather than at u: 500 s apart it differs by less than 1 ns.
+      const bool solved = SolveLightTime(0.0, [&](double offset, ValueAndRate& term) {
+        tt = {time.whole, time.part - offset};
+        if (!EarthAt(tt, needTdb, terms, error)) return false;
+        term = {terms.baryDays + terms.tdbMinusTtSeconds / SecondsPerDay, terms.baryRate};
+        return true;
+      });
+      if (!solved) return time;
+      const TwoPartDate tdb = {time.whole, time.part - terms.baryDays};
       if (!TdbToUtc(tdb, terms, utc, error)) return time;
-      haveTerms = true;
       break;
     }
   }
@@ -289,17 +331,6 @@
   if (from == to || to == TimeStandard::JdUtc)
     return WithWhole(from == to ? time : utc, time.whole);
 
-  TwoPartDate tt;
-  if (!UtcToTt(utc, tt, error)) return time;
-  if (haveTerms) {
-    // The inverse's terms carried to this instant (at most 500 s away) along their rates: the
-    // curvature leaves less than 3 microseconds.
-    const double shift = (tt.whole - termsAt.whole) + (tt.part - termsAt.part);
-    terms.helioDays += terms.helioRate * shift;
-    terms.baryDays += terms.baryRate * shift;
-  } else if (!EarthAt(tt, needTdb, terms, error)) {
-    return time;
-  }
   TwoPartDate result;
   if (to == TimeStandard::HjdUtc) {
     result = {utc.whole, utc.part + terms.helioDays};
